SorryBoxSays looks only at the topmost place where the message text stands on the screen. If the same text also appears higher up, for example in the dialog behind the box, the check reports that the "Sorry" title is missing even though a complete box shows further down. That failure misleads whoever reads it. The check should succeed when any place of the message has the title above it and the OK button below it, within the same distances as today. FindText must keep its results, and the failure texts must keep their wording.

SorryBoxSays answers one question: does the screen show the "Sorry" box with a given message? It finds the message with FindText and uses the returned x and y as an anchor. It then looks for the inverted title in a band above that point and for the inverted "  OK  " button in a band below it. The anchor is sound as long as the message that FindText returns is the one inside the box.

FindText does not promise that. It scans rows from the top and columns from the left, and it returns at the first match. SorryBoxSays passes no area for the message, so the whole screen is searched and the topmost occurrence wins. When the title is not found above that occurrence, the function returns a failure at once. A second occurrence further down is never considered.

The box lies over the settings dialog, so other text can show around it. Its messages can name files, as "Could not create C:\_DAT\NOTE.ENV" does in the terminal tests, and a test that checks for a shorter piece of a message could easily ask for text that a field also shows. A full sentence is unlikely to appear twice, so the present checks probably work. The helper accepts any string, though, and its answer should not depend on what happens to stand above the box.

Take the message at (40, 20) in the dialog and again at (100, 80) in the box, with the title at (110, 65) and the button at (200, 100). Today FindText returns (40, 20). The title is then searched for within x 30 to 400 and y 0 to 19, where there is none, so the result is the failure that says there is no title "Sorry" above the message. The box is complete, and the report sends the reader after a missing title.

With the new code the place at (40, 20) fails in the same way, but the search goes on and reaches (100, 80). The title band is now x 90 to 460 and y 60 to 79, and the title's eleven rows 65 to 75 lie inside it. The button band has the same columns and y 91 to 130, and the button's rows 100 to 110 fit there. The check succeeds, and each band is as wide and as high as before.

The simplest alternative is to give the message search a smaller area, but the function does not know where the box is; the message position is what tells it. Widening the title and button bands is worse, because a title could then be paired with a message that lies far away from it. Trying each place of the message keeps the three conditions tied to one anchor, so nothing short of a whole box around one occurrence is accepted.

Another option is to call FindText repeatedly with an area that begins after the last match. A rectangle cannot describe "the rest of this row and then all rows below", so every step would need two calls: one for the remainder of the current band of eleven rows and one for what follows. Handling the overlap between those two areas would be easy to get wrong. A search that resumes from a position fits the existing scan much better.

So I put the scan into NextPlace, which takes a starting position and moves it to the next match, the starting position included. The x and y that FindText keeps as loop variables become the state that the caller holds. Only the row in which the search begins starts at the given column; every later row starts again at the left edge of the area. To continue after a match, the caller adds 1 to x. If that passes the last possible column, the inner loop does nothing and the search moves to the next row.

FindText then becomes a single call that starts at the area's top left corner, clamped to the screen. The limits are the same arithmetic rearranged: y + 10 at most the lower edge becomes y at most that edge minus 10, and x + w - 1 is treated likewise. For y 60 to 79 the text can still start at rows 60 to 69. The position is kept in local variables and copied to xOut and yOut after a match, so a failed search still leaves them untouched. That matters because callers may rely on their initial values.

The failure report needs some thought once there are several candidates. I keep two flags, one for whether the message was found at all and one for whether any of its places had a title. If some place had a title but no button, the report is the missing button, because that place came closest to being the box. Otherwise it is the missing title, or the missing message. When the message stands in one place only, all three outcomes and their texts are what they are now.

For example, with one message at (100, 80), a proper title and no button, today's code passes the title check and returns the failure about the OK button. The new code sets both flags, finds no further place, and returns the same text. The cost is that the rest of the screen is scanned before a failure is reported. On a 640 by 200 screen that is one more search of the kind FindText already does when a text is absent, which is acceptable even for a test that polls.

A message made only of blanks is a degenerate case. Blank cells match wherever the background is clear, so there would be very many places to try, and an empty message has zero width and would match everywhere. Such a call says nothing about what the box reports, and today it simply anchors at whatever blank spot comes first. I do not add a rule for it, since a message worth checking has visible characters.

SorryBoxSays has to come after NextPlace, which belongs with the other file-local screen helpers. I therefore place it next to the screen functions, after the ones that load screenshots, and need no forward declaration. The public signatures stay as they are, so no other file is affected. The explanation of the inclusive area edges goes with the scan, FindText's own comment says which match it returns, and the overview at the top of the file says how the two functions use the search.

A test should draw the message twice into a Framebuffer, with the title and button around the lower one only, and expect success. Without the title, the same picture should give the title failure, and without the button the button failure. A further case should place two occurrences in the same row with the box around the right one, because that exercises resuming at x + 1 within a row. For FindText, a case with two occurrences should confirm that the topmost is still the one returned.

@@ -3,7 +3,8 @@
  * and screenshots it leaves. Scratch owns the folders; its ways to start the program meet in
  * RunWith, which builds the environment, carries over the user set by RunAs and checks the
  * finished run for leaks. Screenshots go from PNG through Finish and FromImage into a Framebuffer,
- * where TextAt and FindText compare pixels with text drawn by the same Framebuffer code. The
+ * where TextAt and FindText compare pixels with text drawn by the same Framebuffer code. FindText
+ * takes the first place that NextPlace gives, and SorryBoxSays goes on to the later ones. The
  * remaining helpers build the exact bytes and output lines that tests expect. RunAs must come
  * before the runs it is to affect.
  */
@@ -117,22 +118,6 @@
     return true;
 }
 
-// The message is found first and its position anchors the other two searches. With the message at
-// (100, 80), the title must lie within x 90 to 460 and y 60 to 79, and the button within the same
-// columns and y 91 to 130, starting just under the message's 11 pixel rows.
-testing::AssertionResult SorryBoxSays(const Framebuffer& screen, const std::string& message)
-{
-    int x = 0, y = 0;
-    if (!FindText(screen, message, false, {}, &x, &y))
-        return testing::AssertionFailure() << "no \"" << message << "\" on the screen";
-    if (!FindText(screen, "Sorry", true, {x - 10, y - 20, x + 360, y - 1}))
-        return testing::AssertionFailure() << "no title \"Sorry\" above \"" << message << "\"";
-    // The box's one button has the focus, so it shows inverted.
-    if (!FindText(screen, "  OK  ", true, {x - 10, y + 11, x + 360, y + 50}))
-        return testing::AssertionFailure() << "no OK button below \"" << message << "\"";
-    return testing::AssertionSuccess();
-}
-
 std::string Scratch::Temp(const std::string& name) const { return base_ + "/" + name; }
 
 ProcessResult Scratch::Run(const std::string& keys, const EnvList& extra, const std::string& cwd,
@@ -349,6 +334,26 @@
     return true;
 }
 
+// Moves (*x, *y) to the next place where the text stands inside the area, the given position
+// included: along the row first, then row by row downwards. The area's edges are inclusive and the
+// whole text must fit inside: for y 60 to 79, the 11 rows can start at 60 to 69. To go on after a
+// match, the caller adds 1 to *x; past the last column the search continues in the row below.
+// The position means nothing once the result is false.
+bool NextPlace(const Framebuffer& screen, const std::string& text, bool inverse, const Area& area, int* x, int* y)
+{
+    const auto pattern = Render(text);
+    const int w = static_cast<int>(text.size()) * 10;
+    const int left = std::max(area.x1, 0);
+    const int lastX = std::min(area.x2, Framebuffer::kWidth - 1) - w + 1;
+    const int lastY = std::min(area.y2, Framebuffer::kHeight - 1) - 10;
+    // Only the row the search begins in starts at the given column.
+    for (; *y <= lastY; ++*y, *x = left)
+        for (; *x <= lastX; ++*x)
+            if (Matches(screen, *pattern, *x, *y, w, inverse))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 // The content may stand anywhere in the file. The time is checked before each read, so with 0
@@ -392,6 +397,30 @@
     return png_image_begin_read_from_memory(&image, png.data(), png.size()) && Finish(image, screen);
 }
 
+// The message's position anchors the other two searches. With the message at (100, 80), the title
+// must lie within x 90 to 460 and y 60 to 79, and the button within the same columns and y 91 to
+// 130, starting just under the message's 11 pixel rows. The same text may also stand outside the
+// box, so each place of the message is tried until one has both the title and the button.
+testing::AssertionResult SorryBoxSays(const Framebuffer& screen, const std::string& message)
+{
+    bool found = false, titled = false;
+    for (int x = 0, y = 0; NextPlace(screen, message, false, {}, &x, &y); ++x) {
+        found = true;
+        if (!FindText(screen, "Sorry", true, {x - 10, y - 20, x + 360, y - 1}))
+            continue;
+        titled = true;
+        // The box's one button has the focus, so it shows inverted.
+        if (FindText(screen, "  OK  ", true, {x - 10, y + 11, x + 360, y + 50}))
+            return testing::AssertionSuccess();
+    }
+    // The report is about the place that came closest to being the box.
+    if (!found)
+        return testing::AssertionFailure() << "no \"" << message << "\" on the screen";
+    if (!titled)
+        return testing::AssertionFailure() << "no title \"Sorry\" above \"" << message << "\"";
+    return testing::AssertionFailure() << "no OK button below \"" << message << "\"";
+}
+
 bool TextAt(const Framebuffer& screen, int x, int y, const std::string& text, bool inverse)
 {
     int w = static_cast<int>(text.size()) * 10;
@@ -401,19 +430,14 @@
     return Matches(screen, *Render(text), x, y, w, inverse);
 }
 
-// The area's edges are inclusive and the whole text must fit inside: for y 60 to 79, the 11 rows
-// can start at 60 to 69. An area too small for the text gives false, and xOut and yOut are written
-// only on a match.
+// Of several places the topmost is given, and the leftmost within its row. An area too small for
+// the text gives false, and xOut and yOut are written only on a match.
 bool FindText(const Framebuffer& screen, const std::string& text, bool inverse, Area area, int* xOut, int* yOut)
 {
-    auto pattern = Render(text);
-    int w = static_cast<int>(text.size()) * 10;
-    for (int y = std::max(area.y1, 0); y + 10 <= std::min(area.y2, Framebuffer::kHeight - 1); ++y)
-        for (int x = std::max(area.x1, 0); x + w - 1 <= std::min(area.x2, Framebuffer::kWidth - 1); ++x)
-            if (Matches(screen, *pattern, x, y, w, inverse)) {
-                if (xOut) *xOut = x;
-                if (yOut) *yOut = y;
-                return true;
-            }
-    return false;
-}
+    int x = std::max(area.x1, 0), y = std::max(area.y1, 0);
+    if (!NextPlace(screen, text, inverse, area, &x, &y))
+        return false;
+    if (xOut) *xOut = x;
+    if (yOut) *yOut = y;
+    return true;
+}
